The shell text that the stand-in ping is built from is hard to read in the source. Quotes and backslashes are escaped twice, the loop is squeezed onto one line, and the script that ends up on disk says nothing about the records it writes. Shell fragments should read in the source as the shell sees them, and the written script should explain itself. Recorded arguments, output and exit status must stay as they are.

The trouble is purely one of text. In writeScript the script is a chain of ordinary string literals, so each double quote of the shell appears as \" and the NUL that printf writes appears as \\0. The loop, its body and its redirection share one line. In quoted the replacement for a single quote is written '\\'', while the comment right above it explains the shell form '\''. Anyone checking either place has to strip the C++ escaping mentally before judging the shell, which is where quoting mistakes slip through.

Raw string literals remove that layer. The file already uses u"..."_s throughout, and the uR"(...)"_s form gives the same QString type, so arg() and the concatenation with ending work as before. I could only reflow the existing literals, but the doubled backslashes would remain. Shell variables for the three paths would also read well, but they would add names that a test's own ending line could collide with or overwrite in the environment, so I keep the placeholders %1, %2 and %3 where the paths are used.

The explanation of the record format moves into the script as shell comments, next to the printf lines it describes. Someone who opens the written script while a test is stopped then sees why there is an "A" in front of each argument and why recording comes first. Those comments pass through arg(), so they must not contain a percent sign followed by a digit, and they do not. The %s in the printf format is not a numbered placeholder and is left alone, as it is now. The remark that ending is joined on after arg() concerns the C++ and stays there. The local runs goes away, because its value is needed only as the first argument to arg().

Two inputs show that the behaviour holds. For a path /tmp/it's/runs, quoted gives '/tmp/it'\''s/runs' under the present lines, and the raw literal holds the same four characters, so the result is identical. For a run with the arguments -c and 1, the present script appends "A-c", "A1" and "E", each followed by a NUL. The loop spread over three lines has the same body and the same redirection, so it appends the same records. A run without arguments still skips the loop body and records just "E".

The script file itself does change: it gains comments, a blank line and line breaks inside the loop. That should matter to no test, since the tests I know of work through answer, endWith and runs rather than reading the script. What deserves pinning down is the behaviour: arguments that are empty or hold a line break come back exactly, an ending such as exec sleep 600 still leaves its run listed, and a percent sign in the ending survives. None of this needs a new expectation, because the results are meant to be the same.

@@ -22,8 +22,8 @@
     QString text = path;
     // Inside single quotes the shell has no escape, so a quote closes the string, adds an escaped
     // quote and opens it again: it's becomes 'it'\''s'.
-    text.replace(QLatin1Char('\''), u"'\\''"_s);
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    text.replace(u"'"_s, uR"('\'')"_s);
+    return u"'"_s + text + u"'"_s;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -65,17 +65,20 @@
 
 bool StandInPing::writeScript(const QString& ending)
 {
-    // Each argument is written with a leading "A" and a NUL, each run ends with "E" and a NUL:
-    // arguments may hold line breaks or be empty and still come back exactly.
-    const QString runs = quoted(file(kRuns));
-    // The arguments are recorded before anything else, so a run that then sleeps or kills itself
-    // is still listed. "ping -c 1" adds the records "A-c", "A1" and "E". The ending is joined on
-    // after arg(), so percent signs in it are kept.
-    const QString script = u"#!/bin/sh\n"
-                           "for a in \"$@\"; do printf 'A%s\\0' \"$a\"; done >> %1\n"
-                           "printf 'E\\0' >> %1\n"
-                           "cat %2\n"
-                           "cat %3 >&2\n"_s.arg(runs, quoted(file(kOut)), quoted(file(kErr))) +
+    // The ending is joined on after arg(), so percent signs in it are kept.
+    const QString script = uR"(#!/bin/sh
+# Recorded before anything else, so a run that then sleeps or kills itself is still listed.
+# Each argument is "A", its text and a NUL; each run ends with "E" and a NUL. Arguments may hold
+# line breaks or be empty and still come back exactly. "ping -c 1" adds "A-c", "A1" and "E".
+for a in "$@"; do
+    printf 'A%s\0' "$a"
+done >> %1
+printf 'E\0' >> %1
+
+# What the test chose to print, and after it how the test chose the run to end.
+cat %2
+cat %3 >&2
+)"_s.arg(quoted(file(kRuns)), quoted(file(kOut)), quoted(file(kErr))) +
                            ending + QLatin1Char('\n');
     const QString path = file(u"ping"_s);
     if (!writeFile(path, script.toUtf8()))
